The tests for the pattern tables PRate and PTime look at a handful of places only. The reset test puts junk in one element of each table, and the step time test samples four positions. A loop in the model that skips some other TYPE, channel or step could pass unnoticed, and an irradiation pattern would then keep a wrong value or hide a change. Please have the tests walk both tables completely for the reset, the range limits, the file comparison, and the comparison and copying of single patterns. A failure should say which TYPE, channel and step is wrong.

The reset test claims in its name that the defaults are written over every field, but for the two tables it proves much less. It sets PRate[15][3][9] to 42 and PTime[9][2][4] to 12.5f, calls InitWorkingSet, and then reads back those same two elements. The comment there says that a loop that ends too early in any dimension can be noticed, and for PRate this holds, because the element it touches is the last one.

For PTime the claim is weaker. The junk sits at TYPE 9, channel index 2 and step index 4, so a reset loop for PTime that stops after TYPE 9 would still clear it. The remaining TYPEs would keep whatever they held, and the test would have no junk there to find. Neither table would reveal a loop that starts at step index 1 instead of 0.

The step time test has a similar limit. It writes each case value to four positions, normalises and compares those four. They are spread well and include TYPEs 8 and 15, but the comment says that they are chosen so that the whole table is walked, and four positions cannot show that. PatternTable is indexed by 16 TYPEs, 4 channels and 10 steps, so it has 640 elements, and 636 of them are not looked at here.

The comparisons and copies matter just as much, because PatternChanged and CopyPatternBaseline are documented as covering PRate and PTime of all ten steps of a pattern. The clamping test begins with a single PTime element at step index 4. The other tests of the comparisons probably pick single elements as well, so a loop that leaves out one step in the middle could slip through.

What I want is one way to visit every element that all of these tests share. I put a small function template named ForEachStep in front of the fixture. It runs three nested loops bounded by kTypes, kChannels and kSteps and passes the three indices to a callable. The bounds come from the same constants that size the tables, so the tests keep covering the whole table if one of those constants changes.

I considered adding more sample positions to the places array instead. That would be a smaller change, but it only moves the blind spot, and a reader would have to work out which mistakes each position is meant to catch. Calling fill on the outer array is not convenient either, since its elements are nested arrays. It would also help only with writing, while the checks need the indices for their messages.

In the reset test, every element of PRate gets 42 and every element of PTime gets 12.5f before InitWorkingSet runs. Afterwards both tables must be zero everywhere. The two elements that are checked today are part of that walk, so no existing check is lost. The failure message carries the TYPE, channel and step, because a bare report that 42 is not 0 would not help to find the faulty loop bound.

As an example, suppose that the reset of PRate begins at step index 1. Today the junk at PRate[15][3][9] is cleared, the expectation reads 0 and the test passes. With the full walk, PRate[0][0][0] still holds 42 after the reset, the expectation of 0 fails, and the message names 0,0,0.

For the step times I keep the table of cases as it is and only replace the four positions by the full walk. The value 999.89f still has to become 999.0f and 100.5f still has to become 100.0f, now in every element. If normalisation skipped TYPE 3, for instance, 100.5f would stay there. The present positions use TYPEs 0, 7, 8 and 15 and would not notice, whereas the full walk reports 100.5 at 3,0,0 and at the other steps of that TYPE.

PRate needs the same treatment, because NormalizeWorkingSet is meant to force every field into its legal range. The test of the integer fields probably covers the rates at a few fixed elements, so I give the rates their own test. It fills the table with 150, with -5 and with 100, and expects 100, 0 and 100 everywhere. This covers both limits and also shows that a rate exactly at the upper limit is left alone.

For the file comparison I set one element at a time and restore it before moving on. A rate becomes 1 and goes back to 0, then the step time at the same place becomes 0.1f and goes back to 0.0f. Restoring matters: without it, the first changed element would keep FileChanged true for the rest of the walk, and every later expectation would pass without proving anything. A final check that FileChanged is false confirms that nothing was left behind.

For single patterns I do it the other way round and let the copy restore equality. After a rate is set to 50, PatternChanged must be true for that TYPE and channel. CopyPatternBaseline must then make it false, and the device baseline must hold 50 at that element. The stored value has to be checked separately, since a compare routine and a copy routine that both skip the same step would otherwise agree with each other. The step time goes through the same sequence with kContinuous, which is a legal step time.

At the end of that walk every pattern has been copied, so SetsDiffer between DeviceBaseline and the working set must be false. That is one comparison of the two records as a whole, and it does not depend on PatternChanged. The copying only touches patterns here, and the fixture starts with equal sets, so no other field can interfere.

The cost is small. The file comparison runs twice for each of the 640 elements, and each run compares little more than the two tables, which should not be noticeable in a unit test. All the expected values follow from the documented contract of the model and from the limits that the tests already assume, so I need no change outside the tests. The two comments that describe sampled positions have to be rewritten, because they would no longer be true.

@@ -18,6 +18,18 @@
 namespace kt70 {
 namespace {
 
+// Calls visit(type, ch, step) once for every element of a pattern table.
+template <typename Visit>
+void ForEachStep(Visit visit) {
+    for (int type = 0; type < kTypes; ++type) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int step = 0; step < kSteps; ++step) {
+                visit(type, ch, step);
+            }
+        }
+    }
+}
+
 // A model whose three sets hold the defaults, as after a reset of the main window.
 class ParameterModelTest : public ::testing::Test {
 protected:
@@ -41,10 +53,12 @@
     set.BZ.fill(5);
     set.WarnSet.fill(-3.0f);
     set.AllTime.fill(55.0f);
-    // The tables are touched at a far corner and at an inner place, so a loop that ends too early
-    // in any dimension can be noticed.
-    set.PRate[15][3][9] = 42;
-    set.PTime[9][2][4] = 12.5f;
+    // Every element of both tables gets junk, so a loop that starts late, ends early or skips a
+    // place in any dimension leaves some of it behind.
+    ForEachStep([&](int type, int ch, int step) {
+        set.PRate[type][ch][step] = 42;
+        set.PTime[type][ch][step] = 12.5f;
+    });
     set.ChkRate.fill(70);
     set.TuningPwr.fill(3.5f);
 
@@ -63,8 +77,10 @@
         EXPECT_EQ(set.AllTime[led], 0.0f);
         EXPECT_EQ(set.ChkRate[led], 1);
     }
-    EXPECT_EQ(set.PRate[15][3][9], 0);
-    EXPECT_EQ(set.PTime[9][2][4], 0.0f);
+    ForEachStep([&](int type, int ch, int step) {
+        EXPECT_EQ(set.PRate[type][ch][step], 0) << "PRate " << type << "," << ch << "," << step;
+        EXPECT_EQ(set.PTime[type][ch][step], 0.0f) << "PTime " << type << "," << ch << "," << step;
+    });
     for (float power : set.TuningPwr) {
         EXPECT_EQ(power, 0.0f);
     }
@@ -117,17 +133,14 @@
         {100.5f, 100.0f},  {-1.0f, 0.0f},      {12.34f, 12.3f},   {0.05f, 0.0f},
         {999.89f, 999.0f}, {INFINITY, 999.0f},
     };
-    // Spread over the table so that the whole of it is walked, TYPEs 8..15 included.
-    const int places[][3] = {{0, 0, 0}, {7, 2, 5}, {8, 1, 3}, {15, 3, 9}};
+    // Each value fills the whole table, TYPEs 8..15 included, so no step can escape the cut.
     for (const Case& c : cases) {
-        for (const auto& p : places) {
-            set.PTime[p[0]][p[1]][p[2]] = c.value;
-        }
-        model.NormalizeWorkingSet();
-        for (const auto& p : places) {
-            EXPECT_EQ(set.PTime[p[0]][p[1]][p[2]], c.expected)
-                << c.value << " at " << p[0] << "," << p[1] << "," << p[2];
-        }
+        ForEachStep([&](int type, int ch, int step) { set.PTime[type][ch][step] = c.value; });
+        model.NormalizeWorkingSet();
+        ForEachStep([&](int type, int ch, int step) {
+            EXPECT_EQ(set.PTime[type][ch][step], c.expected)
+                << c.value << " at " << type << "," << ch << "," << step;
+        });
     }
 }
 
@@ -173,6 +186,23 @@
     }
 }
 
+TEST_F(ParameterModelTest, PatternRatesAreClampedInEveryStep) {
+    struct Case {
+        int16_t value;
+        int16_t expected;
+    };
+    // One value beyond each limit, and the upper limit itself, which has to stay.
+    const Case cases[] = {{150, 100}, {-5, 0}, {100, 100}};
+    for (const Case& c : cases) {
+        ForEachStep([&](int type, int ch, int step) { set.PRate[type][ch][step] = c.value; });
+        model.NormalizeWorkingSet();
+        ForEachStep([&](int type, int ch, int step) {
+            EXPECT_EQ(set.PRate[type][ch][step], c.expected)
+                << c.value << " at " << type << "," << ch << "," << step;
+        });
+    }
+}
+
 // The range is 0 to 99.9. A value inside it keeps all its decimals, as 12.345 does, unlike the
 // times above.
 TEST_F(ParameterModelTest, TuningPowerIsClampedButNeverCut) {
@@ -240,6 +270,20 @@
     // Relies on the last case of the table, whose edit of TuningPwr[9] is still in the working
     // set. A case added after it would be preceded by InitWorkingSet and so wipe that value.
     EXPECT_EQ(model.FileBaseline.TuningPwr[9], 5.0f);
+}
+
+TEST_F(ParameterModelTest, FileComparisonSeesEveryStepOfBothTables) {
+    // Each value is put back before the next one is touched, so every answer rests on a single
+    // element.
+    ForEachStep([&](int type, int ch, int step) {
+        set.PRate[type][ch][step] = 1;
+        EXPECT_TRUE(model.FileChanged()) << "PRate " << type << "," << ch << "," << step;
+        set.PRate[type][ch][step] = 0;
+        set.PTime[type][ch][step] = 0.1f;
+        EXPECT_TRUE(model.FileChanged()) << "PTime " << type << "," << ch << "," << step;
+        set.PTime[type][ch][step] = 0.0f;
+    });
+    EXPECT_FALSE(model.FileChanged());
 }
 
 // One settings group: how to edit it, its compare routine and its copy routine.
@@ -310,6 +354,27 @@
     }
 }
 
+TEST_F(ParameterModelTest, PatternRoutinesCoverEveryStep) {
+    ForEachStep([&](int type, int ch, int step) {
+        set.PRate[type][ch][step] = 50;
+        EXPECT_TRUE(model.PatternChanged(type, ch)) << "PRate " << type << "," << ch << "," << step;
+        model.CopyPatternBaseline(type, ch);
+        EXPECT_FALSE(model.PatternChanged(type, ch)) << type << "," << ch << "," << step;
+        // Read directly, because a comparison and a copy that skip the same step would agree.
+        EXPECT_EQ(model.DeviceBaseline.PRate[type][ch][step], 50)
+            << type << "," << ch << "," << step;
+
+        set.PTime[type][ch][step] = kContinuous;
+        EXPECT_TRUE(model.PatternChanged(type, ch)) << "PTime " << type << "," << ch << "," << step;
+        model.CopyPatternBaseline(type, ch);
+        EXPECT_FALSE(model.PatternChanged(type, ch)) << type << "," << ch << "," << step;
+        EXPECT_EQ(model.DeviceBaseline.PTime[type][ch][step], kContinuous)
+            << type << "," << ch << "," << step;
+    });
+    // Every pattern has been copied by now, so the records agree as a whole.
+    EXPECT_FALSE(SetsDiffer(model.DeviceBaseline, set));
+}
+
 TEST_F(ParameterModelTest, PatternIndicesOutsideTheTableAreClampedToItsEdges) {
     set.PTime[0][3][4] = 1.5f; // TYPE 0, CH4
     // Index -1 becomes 0 and channel 7 becomes 3, the last one, so this asks about the very
